CodeOutputData spells out the same steps several times. GetMax and GetMin are one bounds check written twice. Read allocates and fills three arrays by hand, and the wording for an outputs file that cannot be opened is typed separately for reading and for writing. The rule for which outputs take a header name compares a name with its default by way of an extra variable. A correction to one copy can easily miss the other. Please state these steps once and make the naming rule direct, while box texts, log lines, return values and output names stay exactly as they are.

The clearest repetition is in GetMax and GetMin. Both test that their array exists and that k lies from 0 to dim - 1, show a box that differs only in the getter's name, and return 0 or the element. If someone tightens the condition in one of them, nothing makes the other follow. The sensitivity analysis asks for both values of the same column, so the two getters have to agree on which columns are valid.

Read has the same trouble in another form. It allocates values, min and max with NewDoubles and then fills each with std::copy, and the four calls for the ranges are interleaved: two allocations, then two copies. The size, the source and the destination are therefore named in separate statements, and a slip such as copying table.min into max would compile without complaint. One function that takes the source vector and returns the filled array leaves a single source name per assignment.

Sizing the copy from its source changes one detail. Today values is sized by table.values.size(), but min and max are sized by dim, which is table.columns. Table describes min and max as the column ranges, so each should hold one entry per column, and the sizes then agree. The present copy already relies on the vectors being no longer than dim, because a longer one would write past the array. I accept the source size for all three arrays, since a separate count parameter would bring back the mismatch that I want to rule out.

The naming loop is correct but indirect. It builds shown, which is the default name when name is empty and name itself otherwise, and then asks whether shown equals the default. That is true exactly when name is empty or already equals DefaultOutputName(k). Writing that condition directly removes the intermediate string and makes the rule readable: an output keeps its name only if the name is non-empty and differs from the default.

Two values for output 1 show that the rule is unchanged. Suppose the header gives the names "a" and "b". If outputnames[1] is "Y2", shown is "Y2" today, it matches the default, and the output becomes "b"; under the direct test the name equals the default, so it also becomes "b". If outputnames[1] is "flow", today's comparison fails and the name stays, and the direct test skips it as well. An empty name becomes "b" both ways.

I also move this loop out of Read into its own function, because it writes to NorvoOptions and not to the object being filled. Read then ends with one call that says what happens to the names. The bounds test against the number of header names stays, so an output beyond a short header still gets an empty name if it had none of its own. The comment on DefaultOutputName needs a correction too: it speaks of an output's own name, yet the function receives only k and can only return the default.

Several checks show a box and then return false: the two column tests, the check for missing values in Write, and the index check in SetPoint. A small function that shows the given text and returns false turns each of them into one condition and one return. I keep the complete text at each call site, so a search for a message still leads straight to the check that produces it. The column tests also keep their order, with the upper limit before the test for zero columns.

That function is only for code that returns bool. The range getters return a double, and passing false through as 0 would compile but would hide what the caller receives. Their shared lookup therefore shows its own box and returns 0 explicitly. It builds the end of the text from the getter's name, which costs a little when searching for the full message, but the two texts can no longer drift apart.

For GetMax(2) on a table with two outputs, k >= dim holds, so today the box reads "Error: invalid output dimension in CodeOutputData::GetMax" and the result is 0. The shared lookup receives "GetMax" and dim = 2, takes the same branch, and produces the same text and the same 0. GetMin(1) on that table passes the check in both forms and returns min[1]. A missing array is still tested before anything is indexed.

The success message repeats its whole beginning for the sake of its last words. Only the part after the comma depends on C, so I choose that part first and join the sentence once. With the path out.txt, three points and one column, both forms give "opened out.txt with 3 points, single output". With two columns both give "opened out.txt with 3 points, and 2 outputs". Both branches of the choice have to be wxString, which is why the literal is wrapped.

The text "Error opening outputs file " followed by the path is used for layout.openBox and again in the messages passed to WriteTable. These describe the same failure on the same kind of file, so one function supplies both. The text about a failed write occurs only once and stays where it is.

A private member for the cell or range checks would be another option, but that means changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because the range lookup can take the array and dim as arguments. ValidCell stays the single index test for cells, and SetPoint goes on calling it. The new signatures use std::vector, so I include its header directly instead of relying on another header to bring it in.

Since behaviour is meant to stay fixed, the existing tests for reading, invalid indices and failed writes should pass unchanged. The details worth pinning are the exact box texts of GetMax and GetMin at k = -1 and k = dim, and the success line for one column and for two. A naming test should use an empty name, a default name and a user's name together, with a header that is one name short. None of these needs new access to the class, because the display can be replaced by a recorder and outputnames is public.

@@ -15,14 +15,55 @@
 #include "seam/Display.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace yol {
 namespace {
 
-// The name an output is shown with: its own, or "Y" (first) and "Y<k+1>".
+// The default name of an output: "Y" (first) and "Y<k+1>".
 wxString DefaultOutputName(int k) {
   // k is 0-based: output 0 shows as "Y", output 1 as "Y2", output 2 as "Y3".
   return k == 0 ? wxString("Y") : wxString::Format("Y%d", k + 1);
+}
+
+// Outputs still shown with their default name take the header's name
+// (empty without a header line); names the user set are kept.
+void TakeHeaderNames(const std::vector<wxString>& names, int dim) {
+  for (int k = 0; k < dim; ++k) {
+    wxString& name = NorvoOptions::outputnames[k];
+    // An empty name counts as the default one.
+    if (!name.empty() && name != DefaultOutputName(k)) continue;
+    // A header with fewer names than dim leaves the remaining outputs with an empty name.
+    name = k < static_cast<int>(names.size()) ? names[k] : wxString();
+  }
+}
+
+// The box for an outputs file that cannot be opened, to read or to write.
+wxString OpenErrorBox(const wxString& path) {
+  return "Error opening outputs file " + path;
+}
+
+// Shows the box and gives false, so that a check can refuse in one statement.
+bool Refuse(const wxString& box) {
+  Show().MessageBox(box);
+  return false;
+}
+
+// An owned copy of source; what names the table in the fatal box.
+Doubles OwnedCopy(const std::vector<double>& source, const char* what) {
+  Doubles owned = NewDoubles(source.size(), what);
+  std::copy(source.begin(), source.end(), owned.get());
+  return owned;
+}
+
+// Output k's entry of range, or 0 after a box that names the getter.
+double RangeAt(const Doubles& range, int dim, int k, const wxString& getter) {
+  // The array is checked as well as k, so after a failed read this gives the box and 0.
+  if (!range || k < 0 || k >= dim) {
+    Show().MessageBox("Error: invalid output dimension in CodeOutputData::" + getter);
+    return 0;
+  }
+  return range[k];
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
 int CodeOutputData::Read(const wxString& path) {
   // More than 400 runs are refused with the same text, header line or not.
   datafile::ReaderSpec layout = datafile::OutputsLayout("points", kMaxCodeRuns, kMaxCodeOutputs);
-  layout.openBox = "Error opening outputs file " + path;
+  layout.openBox = OpenErrorBox(path);
   layout.emptyBox = "Error: no points in output file " + path;
   layout.headerLimitLog = "ERROR: exceeded maximum number of outputs in header file";
   layout.firstRowLog = "Invalid character for first point in file " + path;
@@ -48,19 +89,13 @@
   // ReadTable returns 0 on false without a box of its own, so each rejection shows its own box
   // here.
   layout.columnTests = [](int C) {
-    if (C > kMaxCodeOutputs) {
-      Show().MessageBox("ERROR: exceeded maximum number of outputs");
-      return false;
-    }
-    if (C == 0) {
-      Show().MessageBox("ERROR: code output file has no columns");
-      return false;
-    }
+    if (C > kMaxCodeOutputs) return Refuse("ERROR: exceeded maximum number of outputs");
+    if (C == 0) return Refuse("ERROR: code output file has no columns");
     return true;
   };
   layout.successLog = [&path](int n, int C) {
-    if (C == 1) return "opened " + path + " with " + Counted(n, "point") + ", single output";
-    return "opened " + path + " with " + Counted(n, "point") + ", and " + Counted(C, "output");
+    const wxString outputs = C == 1 ? wxString("single output") : "and " + Counted(C, "output");
+    return "opened " + path + " with " + Counted(n, "point") + ", " + outputs;
   };
   layout.notReadBox = "Outputs file not read";
 
@@ -71,38 +106,22 @@
 
   N = table.points;
   dim = table.columns;
-  values = NewDoubles(table.values.size(), "the code outputs");
-  std::copy(table.values.begin(), table.values.end(), values.get());
-  min = NewDoubles(dim, "the code output ranges");
-  max = NewDoubles(dim, "the code output ranges");
-  std::copy(table.min.begin(), table.min.end(), min.get());
-  std::copy(table.max.begin(), table.max.end(), max.get());
+  values = OwnedCopy(table.values, "the code outputs");
+  min = OwnedCopy(table.min, "the code output ranges");
+  max = OwnedCopy(table.max, "the code output ranges");
   hasHeader = table.hasHeader;
   header = table.header;
 
-  // Outputs still shown with their default name take the header's name
-  // (empty without a header line); names the user set are kept.
-  for (int k = 0; k < dim; ++k) {
-    wxString& name = NorvoOptions::outputnames[k];
-    // An empty name counts as the default one, so both an unnamed output and one named "Y2" at k =
-    // 1 take the header's name; a header with fewer names than dim leaves the remaining outputs
-    // with an empty name.
-    const wxString shown = name.empty() ? DefaultOutputName(k) : name;
-    if (shown == DefaultOutputName(k))
-      name = k < static_cast<int>(table.names.size()) ? table.names[k] : wxString();
-  }
+  TakeHeaderNames(table.names, dim);
   return N;
 }
 
 bool CodeOutputData::Write(const wxString& path) const {
   // With no values (never read, or a failed read) nothing is written and the box says so.
-  if (!values) {
-    Show().MessageBox("nothing to write in CodeOutputData::Write");
-    return false;
-  }
+  if (!values) return Refuse("nothing to write in CodeOutputData::Write");
   // The user's own values: the earlier file stays until the new one is complete.
   if (!WriteTable(path, hasHeader ? &header : nullptr, values.get(), N, dim,
-                  {"Error opening outputs file " + path, "Error writing outputs file " + path}))
+                  {OpenErrorBox(path), "Error writing outputs file " + path}))
     return false;
   Show().LogLine("written code outputs file " + path);
   return true;
@@ -118,30 +137,15 @@
 }
 
 bool CodeOutputData::SetPoint(int row, int col, double v) {
-  if (!ValidCell(row, col)) {
-    Show().MessageBox("Error: invalid point requested in CodeOutputData::SetPoint");
-    return false;
-  }
+  if (!ValidCell(row, col))
+    return Refuse("Error: invalid point requested in CodeOutputData::SetPoint");
   // Only the cell changes; GetMin and GetMax go on reporting the range as read.
   values[row * dim + col] = v;
   return true;
 }
 
-double CodeOutputData::GetMax(int k) const {
-  // The array is checked as well as k, so after a failed read this gives the box and 0.
-  if (!max || k < 0 || k >= dim) {
-    Show().MessageBox("Error: invalid output dimension in CodeOutputData::GetMax");
-    return 0;
-  }
-  return max[k];
-}
+double CodeOutputData::GetMax(int k) const { return RangeAt(max, dim, k, "GetMax"); }
 
-double CodeOutputData::GetMin(int k) const {
-  if (!min || k < 0 || k >= dim) {
-    Show().MessageBox("Error: invalid output dimension in CodeOutputData::GetMin");
-    return 0;
-  }
-  return min[k];
-}
+double CodeOutputData::GetMin(int k) const { return RangeAt(min, dim, k, "GetMin"); }
 
 }  // namespace yol
